The event log tests run each client case against one kind of log only: one with a path and a clock that always answers 2.5. The log can also be made without a clock, or with an empty path that disables it, and the cases try neither. They also miss whether a line carries the time of its own event, whether clients sharing a log keep their call order, and whether a log that received no event leaves the disk alone. Please cover these situations, so that a regression in the log's optional behaviour fails a test.

The loop over the cases builds one `EventLog` per case, from a path in the scratch folder and a lambda that returns 2.5. It runs the calls, reads the file while the log is still open and compares it with `lines`. That is a strict check of one configuration. The constructor of `EventLog` also takes no clock at all, and an empty path that gives a disabled log. Neither form is tried by this loop.

The missing clock is the more important of the two. The log is supposed to leave the `"t"` field out when it has no clock. If it wrote a zero instead, or left a stray comma after the opening brace, the loop would still pass, because every log it builds has a clock. Anyone who parses such a file would then meet the fault first.

The cases are already functions that take an `EventLog&`, so the cheapest way to widen the coverage is to run the same functions against more logs. A second table for the clockless log would repeat every expected line with one field less, and the two tables could drift apart. I therefore keep one table and derive the clockless text from `lines`.

The derivation is a small helper, `withoutTime`. It searches for the opening brace followed by `"t":2.5,` and erases everything in that match except the brace. For the input `{"t":2.5,"kind":"device","name":"vibrate"}` it gives `{"kind":"device","name":"vibrate"}`. Including the brace in the search text ties the match to the start of a record, so a similar piece of text later in a line stays as it is.

A derived expectation can hide a mistake in its source, so the order of the checks matters. The comparison with the fixed clock stays exactly as it is and still proves that `lines` is right, time field included. Only then does the loop compare the clockless file with the shortened text. If a line in the table lacked its time field, the first comparison would already fail.

Running the calls several times puts a condition on them: each run has to start from a fresh client. The unsupported haptics case builds its `EventLogHaptics` inside the function, and the other cases probably all do the same, since they receive nothing but the log. I write this condition into the comment on the table, because a later case that kept state between runs would fail in a confusing way.

The disabled log has no file to compare. What can be pinned down is that `isEnabled()` is false, that `problem()` stays empty, and that the expectations inside the calls still hold. The last point is the useful one: in the unsupported haptics case, `isSupported()` must answer the same whether or not the log writes anything. Treating an empty path as a failed open would be a plausible bug, and the check on `problem()` would catch it.

I pass the disabled log a clock as well, so that the empty path is the one thing that sets it apart from the first log. Each additional run gets its own `SCOPED_TRACE`. Without it, a failing expectation inside the calls would name the case but not the log that it ran against, and the same source line now executes three times per case.

The constant 2.5 leaves another gap. A log that asked its clock once and reused the answer would produce the same text as a log that asks for each event. To tell them apart, the time has to change between events. I use a local variable `now` that the clock returns and that the test sets by hand, instead of a clock that advances on each call. That way the expected text does not depend on how often the log consults the clock.

The same test can settle the order across clients. The loop gives every case its own log, so lines from different kinds of client never meet in one file. In the new test, analytics, device and social clients share a log. Two events come at 0.5, one at 1.5 and two at 3.5, with the device client writing at both the first and the last time. The expected file has five lines in call order, so grouping by client or reusing a stale time would both change the text.

The unsupported haptics case has a weakness of its own. Its expected text is empty, and `DataFolderScratch::read` returns an empty string for a missing file just as it does for an empty one. The present comparison therefore passes whether the log left the disk alone or created a file of zero bytes. `EventLog` promises to create the file, with its folder, on the first event, so the stricter statement is available.

I put that statement in a separate test rather than in the loop, since it concerns when the file appears and not which text a case gives. The path lies in a subfolder that does not exist yet. After an unsupported `play()` and a read of an unset frame rate, the scratch folder must be empty. After `vibrate()`, the file must hold exactly `{"kind":"device","name":"vibrate"}` and a newline, which also shows that the missing subfolder was created. This check needs `std::filesystem`, so its standard header joins the includes.

File names need a little care. The fixed clock run uses the description plus `.jsonl`, and the clockless run adds `, no clock` before the extension. They must differ, because both files live in the same scratch folder and the first log is still open when the second one starts. The existing rule that each description is unique and valid as a file name is enough for both, and its comment now has to speak of files.

Three other comments need attention. The one at the top says that the cases run against a log with a fixed clock, which would be too narrow. The one on `lines` has to say which of the logs the text describes. The haptics comment should point to the test that distinguishes an empty file from a missing one. I leave out quoting of special characters and reopening an existing log, because both would require settling details of the log's behaviour that this work does not depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks two families of service clients: those that write calls as JSON lines to an event log,
  * and those that keep them in memory for tests to read back. The first family runs case by case
- * against a log with a fixed clock, and the whole file is compared with the expected text. The
+ * against a log with a fixed clock, a log without a clock and a disabled log; for the first two,
+ * the whole file is compared with the expected text. Two further tests cover clients that share a
+ * log while its clock moves, and the moment at which the log creates its file. The
  * recording clients are called directly and then asked what they remember, including a social
  * client whose initialization is completed by hand.
  */
@@ -21,15 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 using namespace host;
 
+namespace {
+
+// Turns the text expected with the fixed clock into the one expected without a clock: each record
+// loses its time field and keeps the rest.
+std::string withoutTime(std::string lines) {
+    // The brace ties the match to the start of a record; it is the one character that stays.
+    const std::string timedStart = R"({"t":2.5,)";
+    std::string::size_type at = 0;
+    while ((at = lines.find(timedStart, at)) != std::string::npos) {
+        ++at;
+        lines.erase(at, timedStart.size() - 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(ClientsTest, EachDefaultWritesItsCallsToTheEventLog) {
-    // lines is the exact file content, so the order of fields, the newline after each record and
-    // any surplus line count too.
+    // lines is the exact file content with the fixed clock, so the order of fields, the newline
+    // after each record and any surplus line count too. The text without a clock is derived from it.
+    // calls runs once for each log, so it has to make its own client and keep nothing between runs.
     struct Case {
         const char* description;
         std::function<void(EventLog&)> calls;
@@ -93,7 +114,9 @@
          "\n"},
         {"haptics, unsupported",
          [](EventLog& log) {
-             // play() on an unsupported device writes nothing, so the expected text is empty.
+             // play() on an unsupported device writes nothing, so the expected text is empty. A
+             // missing file reads the same as an empty one; EventLogFileAppearsWithTheFirstEvent
+             // tells them apart.
              EventLogHaptics haptics(log, false);
              EXPECT_FALSE(haptics.isSupported());
              haptics.play(HapticPreset::HeavyImpact);
@@ -123,7 +146,7 @@
     const DataFolderScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // The description names the file, so each case needs one of its own that is also valid as
+        // The description names the files, so each case needs one of its own that is also valid as
         // a file name.
         const std::string path = scratch.file(std::string(c.description) + ".jsonl");
         EventLog log(path, [] { return 2.5; });
@@ -131,7 +154,77 @@
         // Read while the log is still open, so each line must have reached the file by the time
         // its call returned.
         EXPECT_EQ(DataFolderScratch::read(path), c.lines);
+
+        {
+            SCOPED_TRACE("log without a clock");
+            const std::string untimedPath = scratch.file(std::string(c.description) + ", no clock.jsonl");
+            EventLog untimed(untimedPath);
+            c.calls(untimed);
+            EXPECT_EQ(DataFolderScratch::read(untimedPath), withoutTime(c.lines));
+        }
+        {
+            // There is no file to compare here. The expectations inside the calls still run, so a
+            // client has to answer the same when its log is switched off.
+            SCOPED_TRACE("disabled log");
+            EventLog disabled(std::string{}, [] { return 2.5; });
+            c.calls(disabled);
+            EXPECT_FALSE(disabled.isEnabled());
+            EXPECT_FALSE(disabled.problem()) << "an empty path is a choice, not a failure";
+        }
     }
+}
+
+TEST(ClientsTest, ClientsSharingAnEventLogWriteInCallOrder) {
+    const DataFolderScratch scratch;
+    const std::string path = scratch.file("shared.jsonl");
+    // The test moves the time by hand, so the text does not depend on how often the log asks for it.
+    double now = 0.5;
+    EventLog log(path, [&now] { return now; });
+    EventLogAnalytics analytics(log);
+    EventLogDevice device(log);
+    EventLogSocial social(log);
+
+    analytics.initialize();
+    device.vibrate();
+    now = 1.5;
+    social.activateApp();
+    now = 3.5;
+    device.vibrate();
+    analytics.progressionEvent(ProgressionStatus::Start, "Level_No_1", std::nullopt);
+
+    const std::string expected =
+        R"({"t":0.5,"kind":"analytics","name":"initialize"})"
+        "\n"
+        R"({"t":0.5,"kind":"device","name":"vibrate"})"
+        "\n"
+        R"({"t":1.5,"kind":"social","name":"activate_app"})"
+        "\n"
+        R"({"t":3.5,"kind":"device","name":"vibrate"})"
+        "\n"
+        R"({"t":3.5,"kind":"analytics","name":"progression","status":"start","progression":"Level_No_1"})"
+        "\n";
+    EXPECT_EQ(DataFolderScratch::read(path), expected);
+}
+
+TEST(ClientsTest, EventLogFileAppearsWithTheFirstEvent) {
+    const DataFolderScratch scratch;
+    // The subfolder does not exist yet; the log has to create it together with the file.
+    const std::string path = scratch.file("nested/events.jsonl");
+    EventLog log(path);
+    EventLogHaptics unsupported(log, false);
+    EventLogDevice device(log);
+
+    // Neither of these is an event, so the disk stays untouched.
+    unsupported.play(HapticPreset::HeavyImpact);
+    EXPECT_FALSE(device.targetFrameRate());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    device.vibrate();
+    const std::string expected =
+        R"({"kind":"device","name":"vibrate"})"
+        "\n";
+    EXPECT_EQ(DataFolderScratch::read(path), expected);
+    EXPECT_FALSE(log.problem());
 }
 
 TEST(ClientsTest, RecordingDoublesRememberWhatTheyAreTold) {
